Copy mode is only checked for successful inversion at odd orders, so 128, the largest order, is never inverted that way. The refusal of order 129 is checked only in place. Both modes should be checked at every order and at the limit.

The condition-bound test picks the mode from the parity of `n`: odd orders go through `KILNUTIL_INVERSE_MODE_COPY` and even orders through `KILNUTIL_INVERSE_MODE_IN_PLACE`. The comment says that this checks both modes across the range, but copy mode only gets the odd half. The order that matters most is 128, which equals `KILNUTIL_INVERSE_MAX_ORDER`, and it is even. A mistake in the size of the copy, or in writing the result back, is most likely to show there. The order limit has a similar gap, because the call with order 129 passes mode 0, which is in place.

I keep the parity choice for `inverse`, so that the existing checks on it stay as they are, and I invert a second copy of `a` in the opposite mode. With `n` = 128, the present lines make only the in-place call on `a`. With the new lines, `other` goes through copy mode and has to return 0. With `n` = 127 the roles are swapped. Running the whole loop body once per mode would also work, but it would repeat the matrix products and the transposed inversion for little gain.

I compare `other` with `inverse` using the existing `tolerance`, not exact equality. The header says that copy mode works on a copy, so the two results are probably identical bit for bit, but it does not promise that. The tolerance already allows for the condition number and the size of the inverse, and it is what `back` is held to.

For order 129 in copy mode I expect `KILNUTIL_INVERSE_NO_ROOM` and unchanged data. An all-ones matrix is a weak input here: it is singular, and copy mode leaves its input alone on failure, so the data comparison would hold even if the order were accepted. Twice the identity is invertible, and an accepted call would turn each 2.0 on the diagonal into 0.5. The comparison can therefore fail on its own. I leave order 0 in copy mode out, because the header does not say whether the copy is attempted for an empty matrix.

@@ -83,9 +83,13 @@
   for (int n = 1; n <= KILNUTIL_INVERSE_MAX_ORDER; ++n) {
     const Matrix a = random_matrix(n, random);
     Matrix inverse = a;
-    // Odd orders use copy mode and even orders in place, so both modes are checked across the
-    // range.
+    // Odd orders use copy mode and even orders in place.
     ASSERT_EQ(invert(inverse, n, n % 2 ? KILNUTIL_INVERSE_MODE_COPY : KILNUTIL_INVERSE_MODE_IN_PLACE), 0) << n;
+    // The other mode inverts the same matrix and is compared with this result below, so each mode
+    // is checked at every order, the largest included.
+    Matrix other = a;
+    ASSERT_EQ(invert(other, n, n % 2 ? KILNUTIL_INVERSE_MODE_IN_PLACE : KILNUTIL_INVERSE_MODE_COPY), 0)
+        << "other mode, n=" << n;
     const double condition = norm_1(a, n) * norm_1(inverse, n);
     // For example, n = 10 with a condition number of 100 gives 4 * 10 * 2.22e-16 * 100, about
     // 8.9e-13.
@@ -99,6 +103,8 @@
     // The bound is relative, so the per-entry tolerance is scaled by the size of the inverse.
     const double tolerance = bound * norm_1(inverse, n);
     for (std::size_t k = 0; k < back.size(); ++k) ASSERT_NEAR(back[k], inverse[k], tolerance) << "n=" << n;
+    for (std::size_t k = 0; k < other.size(); ++k)
+      ASSERT_NEAR(other[k], inverse[k], tolerance) << "other mode, n=" << n;
   }
 }
 
@@ -172,6 +178,13 @@
   // Order 129 is refused as too large, and the data must be left untouched.
   EXPECT_EQ(KilnMath_Inverse(129, big.data(), 0), KILNUTIL_INVERSE_NO_ROOM);
   EXPECT_EQ(big, before);
+  // Copy mode has the same limit. Twice the identity is invertible, so a call that went through
+  // would show as 0.5 on the diagonal; a singular matrix would stay as it was either way.
+  Matrix doubled(129 * 129, 0.0);
+  for (int i = 0; i < 129; ++i) at(doubled, 129, i, i) = 2.0;
+  const Matrix doubled_before = doubled;
+  EXPECT_EQ(KilnMath_Inverse(129, doubled.data(), KILNUTIL_INVERSE_MODE_COPY), KILNUTIL_INVERSE_NO_ROOM);
+  EXPECT_EQ(doubled, doubled_before);
   // Order 0 succeeds at once and never reads the null pointer.
   EXPECT_EQ(KilnMath_Inverse(0, nullptr, 0), KILNUTIL_INVERSE_OK);
 }
